On the sky plot, a satellite's name is left out when there is no free spot for it, so in a crowded part of the sky some dots cannot be identified. The plot also never gives elevation or azimuth as numbers. Resting the mouse pointer on a dot should show a tooltip with the satellite's name as the plot writes it, its elevation and its azimuth. Where dots overlap under the pointer, the tooltip should list each of them, the topmost first. Away from the dots, tooltips should behave as they do today, and the picture itself should not change.

The constructor of TSkyView fixes the size, marks the widget as opaque and loads the background picture. It sets up nothing for the mouse, so resting the pointer on a dot tells the user nothing that the picture does not already say. That matters most for crowded dots: as I know from the program, the label placement leaves a name out when it finds no free spot for it. The user then sees a coloured dot with no way to tell which satellite it is.

The data for an answer is already in the view. Each entry of m_dots holds the elevation, the azimuth and the label of one dot, and these are the dots currently on the layer. Reading m_dots when the tooltip is requested therefore needs no second copy of the satellite list. It also keeps the work out of the refresh path, because nothing is computed until the pointer rests on the view.

The usual place for this would be an override of event() in TSkyView, but that needs a new declaration in the class. An event filter does the same job locally. I put a small QObject, TDotTips, in the anonymous namespace; it makes itself a child of the view and installs itself on it. The text comes from a lambda created in the constructor, which can read the private m_dots. A single setToolTip text with all satellites would be shorter, but the user would still have to guess which line belongs to which dot.

For the hit test I compute each centre with PolarToPoint and SkyRadius on a square of viewart::kSkySize, then add kSkyOrigin, because the tooltip position is in widget coordinates and the sky starts at (3, 3). A dot counts when the squared distance from the pointer to its centre is at most kDotRadius squared, which is 49. This follows the round shape of the dot, so the corners of its bounding square do not count.

Take a satellite labelled G05 at elevation 45 and azimuth 40. Its radius is 45 pixels, its centre on the sky is (134, 72), and in the widget it is (137, 75). With the pointer at (140, 79) the offset is (3, 4) and the squared distance is 25, so the new code shows "Satellite G05: elevation 45°, azimuth 40°". At (144, 76) the squared distance is 50, and the dot is not hit. The present constructor arranges no tooltip for either position.

Overlapping dots need more care, since they are the likeliest to lack a name. If a second satellite, later in m_dots, stands at elevation 43 and azimuth 40, its widget centre is (138, 73). The pointer at (140, 79) is then within reach of both, at squared distances 25 and 40. Reporting one dot would leave the other unidentified, so I collect a line for each. I walk m_dots backwards because later dots are painted over earlier ones, which puts the topmost first. The area passed to QToolTip::showText shrinks to the intersection of the dots' squares, here x from 131 to 144 and y from 68 to 80, so the tooltip closes once the pointer leaves the common region.

When no dot is hit the text is empty, and the filter passes the event on to the widget. A tooltip set on the view or on its parent therefore still works there. Before the first drawing m_dots is empty, so the same path applies. The text describes the dots at the moment of the request; a tooltip already open is not rewritten when the satellites move, which I accept because tooltips are short-lived.

A test should draw a known report, send the view a QHelpEvent of type QEvent::ToolTip on a dot, and check QToolTip::text() for the name and both angles. A second case should place two overlapping dots and expect two lines with the later dot first. A third should give the view its own tooltip and check that this one appears away from the dots. Since none of this paints on the layer or the background, checks on the composed picture should hold unchanged.

@@ -3,16 +3,21 @@
  * multi-system sky or the last complete GSV report, and returns early when nothing has changed.
  * DrawDots paints the dots and their placed names on a transparent layer kept in m_layer. The
  * background picture is held separately in m_background, and paintEvent and ComposedSky draw the
- * layer over it, so a new background never forces the dots to be drawn again.
+ * layer over it, so a new background never forces the dots to be drawn again. A tooltip names
+ * the dots under the mouse pointer, which also identifies those whose names found no room.
  */
 #include "app/views/sky_view.h"
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "app/views/artwork/view_art.h"
@@ -27,6 +32,32 @@
 
 constexpr QColor kPanelColor{0x00, 0x2E, 0x5B};
 constexpr int kPlotDiameter = 180;
+
+// Answers the tooltip events of a view. The text function gets the pointer's position and the
+// view's rectangle, which it narrows to the area its text holds for. An empty text leaves the
+// event to the view.
+class TDotTips : public QObject {
+ public:
+  using TTextAt = std::function<QString(const QPoint& pos, QRect& area)>;
+
+  TDotTips(QWidget* view, TTextAt textAt) : QObject(view), m_view(view), m_textAt(std::move(textAt)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QRect area = m_view->rect();
+    const QString text = m_textAt(help->pos(), area);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), text, m_view, area);
+    return true;
+  }
+
+ private:
+  QWidget* m_view;
+  TTextAt m_textAt;
+};
 
 }  // namespace
 
@@ -59,6 +90,21 @@
   setFixedSize(kSize);
   setAttribute(Qt::WA_OpaquePaintEvent);
   SetBackgroundPicture(LoadSkyBackground());
+  // The view owns the filter.
+  new TDotTips(this, [this](const QPoint& pos, QRect& area) {
+    QStringList lines;
+    // Later dots are painted over earlier ones, so the topmost comes first.
+    for (auto dot = m_dots.crbegin(); dot != m_dots.crend(); ++dot) {
+      const QPoint c = kSkyOrigin + PolarToPoint(dot->azimuth, SkyRadius(dot->elevation), viewart::kSkySize,
+                                                 viewart::kSkySize);
+      const QPoint d = pos - c;
+      if (d.x() * d.x() + d.y() * d.y() > kDotRadius * kDotRadius) continue;
+      area &= QRect(c.x() - kDotRadius, c.y() - kDotRadius, 2 * kDotRadius + 1, 2 * kDotRadius + 1);
+      lines << QStringLiteral("Satellite %1: elevation %2\u00B0, azimuth %3\u00B0")
+                   .arg(dot->label).arg(dot->elevation).arg(dot->azimuth);
+    }
+    return lines.join(QLatin1Char('\n'));
+  });
 }
 
 // The field is rebuilt at kSkySize on every call. A picture smaller than the field leaves navy
